The tests promise that a broken folder mapping can be told from a broken step, but the steps are barely checked on their own. The rename list is called directly with an empty list only. Whole-component matching of a single rename is never checked directly against look-alike names such as "Old Mailbox", and the batch filter runs with a single listed name. Please have the tests check these steps directly: list order, look-alike names, repeated components, ordinary folders under Contacts, and filter lists with several names or none. Every existing expectation must remain.

The header comment says that RenameComponent, ApplyFolderRenameList and IsContactsPath are called directly so that a broken mapping can be told from a broken step. For ApplyFolderRenameList that promise is hardly kept. Its only direct call passes the path A\ with an empty list and expects false. If the function ran its entries in the wrong order, or stopped at the first entry that does not match, that call would still pass.

The order is checked today only through MapFolderPath, where Owner\Mailbox\Projects\Old\ has to come out as Owner\Inbox\Job\Old\Old\. That is a good check of the whole, but it mixes the fixed pairs, the chained entries and the self-containing entry. When it fails, the reader learns that something in the mapping is wrong, not which step. So I keep it as it stands and put checks of the single steps beside it.

For the list I use two entries, Projects to Work and Work to Job, on Owner\Projects\. With Projects to Work first, the second entry sees the result of the first, and the path becomes Owner\Job\. In the reverse order the entry for Work finds nothing, the entry for Projects then matches, and the path becomes Owner\Work\. The second expectation also shows that an entry without a match does not stop the ones after it. The contract in the header, that later entries see earlier renames, supports both values.

RenameComponent has three direct calls, written one after another and sharing one result variable. The first looks for C in A\B\, expects false and expects the string to keep "untouched". The other two check a target that contains its source and a run of adjacent equal components. None of them uses a name that merely contains the source, and none has matching components with another one between them.

I turn these calls into a table, because all of them have the same shape: a path, a source, a target and an outcome. A nullptr in the expected column means that no component matches. The loop then expects false and an unchanged output argument. Each row starts with a fresh result holding "untouched", so a value left over from an earlier row cannot make a later one pass, and the check on the preserved output now applies to each row without a match instead of just one.

The look-alike rows matter most. Owner\Mailboxes\ begins a component with the source name and Owner\Old Mailbox\ ends one with it. An implementation that checks for a separator on one side only would get one of them wrong. The row Mailboxes\Mailbox\ goes further: the search has to pass over the look-alike and still find the real component, giving Mailboxes\Inbox\. I also put Owner\Old Mailbox\ into the mapping table next to Owner\Mailboxes\, so that both sides of a component are checked at the level of the whole mapping too.

The row A\B\A\ with source a and target C has to give C\B\C\. It covers matching in any case and a second match after a component that is left alone. The existing expectations for x\x\x\, Trash\ and A\B\ move into the table with the same inputs and the same results, so nothing that is checked today is lost.

IsContactsPath has one negative case, Owner\Contacts\, and its comment says that Contacts needs Frequent Contacts below it or the address book root. A check that accepted any subfolder of Contacts would satisfy that case and still be wrong. Owner\Contacts\Friends\ closes that hole, and Owner\Mailbox\ stands for an ordinary folder that has nothing to do with contacts.

The filter table lists the upper-case path Mailbox\INBOX\ under inclusion only, although the contract promises any case for both modes. I add it under exclusion, where it must be dropped. I also add Inbox\Old\ in both modes. Exclusion looks only at components after the first, so the path is retained there, while inclusion compares the last component, Old, and drops it. Mailbox\Inboxes\ under exclusion checks that a look-alike is not dropped, and Mailbox\Old\Inbox\ under inclusion checks that depth does not matter.

That table passes one list for all its rows, and the list holds only Inbox. A filter that looked at the first name alone would pass it. A separate test therefore uses Inbox and Sent. Mailbox\sent\ is retained by inclusion and Mailbox\Sent\Old\ is dropped by exclusion, both because of the second name, while Mailbox\Drafts\ has the opposite result in each mode. I prefer a separate test to a names column in the table, since such a column would make every existing row longer for the sake of a few new ones.

For an empty list I check exclusion only, where no name can stand in the path and Mailbox\Inbox\ has to be retained. Inclusion with no names reads as dropping everything, but an empty list could probably also be taken as no filter at all, and I do not want a test to settle that by accident. For the same reason I leave out the return value of ApplyFolderRenameList for a list that has entries but no match: the header does not spell it out.

All the new expectations rest on the declared contracts and on results that the tests already demand, so they should hold with the program as it is. The new tests use only functions that the file already calls and the same CFolderRename fields as before, and the existing test names stay, in case someone selects tests by name. The opening comment gains a sentence about the lists the filter is run with, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * dropped by the batch filter. MapFolderPath is driven through an options object that says whether
  * the root level goes, whether renames apply and which extra renames follow the fixed ones.
  * RenameComponent, ApplyFolderRenameList and IsContactsPath are also called directly, so a broken
- * mapping can be told from a broken step. The tests share no state.
+ * mapping can be told from a broken step. The batch filter runs with one listed name, with several
+ * and with none. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   const wchar_t* expected;
 };
 
+struct RenameCase {
+  const wchar_t* path;
+  const wchar_t* from;
+  const wchar_t* to;
+  const wchar_t* expected;  // nullptr: no component matches
+};
+
 TEST(PipelineFolderMapping, FixedRenamesContactsAndOptions) {
   const MappingCase cases[] = {
       {L"Owner\\Mailbox\\", false, true, L"Owner\\Inbox\\"},
@@ -35,6 +43,7 @@
       {L"Owner\\Checklist\\", false, true, L"Owner\\Tasks\\"},
       // A name that merely contains a fixed name is not a component match.
       {L"Owner\\Mailboxes\\", false, true, L"Owner\\Mailboxes\\"},
+      {L"Owner\\Old Mailbox\\", false, true, L"Owner\\Old Mailbox\\"},
       {L"Owner\\Mailbox\\", false, false, L"Owner\\Mailbox\\"},
       // Address books are filed upper-cased under the "Contacts" folder, renames or not.
       {L"All AddressBook Contacts\\Friends\\", false, false, L"Contacts\\All AddressBook Contacts\\FRIENDS\\"},
@@ -60,18 +69,39 @@
   // once.
   options.renameList = {{L"d1", L"Projects", L"Work"}, {L"d2", L"Work", L"Job"}, {L"d3", L"Old", L"Old\\Old"}};
   EXPECT_EQ(MapFolderPath(L"Owner\\Mailbox\\Projects\\Old\\", options), L"Owner\\Inbox\\Job\\Old\\Old\\");
+}
 
-  std::wstring result = L"untouched";
-  EXPECT_FALSE(RenameComponent(L"A\\B\\", L"C", L"D", result));
-  // When no component matches, the output argument keeps what it held, so a caller can go on using
-  // its earlier path.
-  EXPECT_EQ(result, L"untouched");
-  // A target that contains its source is inserted once.
-  ASSERT_TRUE(RenameComponent(L"Trash\\", L"Trash", L"Trash\\Trash", result));
-  EXPECT_EQ(result, L"Trash\\Trash\\");
-  // Adjacent equal components are all replaced.
-  ASSERT_TRUE(RenameComponent(L"x\\x\\x\\", L"X", L"y", result));
-  EXPECT_EQ(result, L"y\\y\\y\\");
+TEST(PipelineFolderMapping, RenameComponentTakesWholeComponentsOnly) {
+  const RenameCase cases[] = {
+      // A target that contains its source is inserted once.
+      {L"Trash\\", L"Trash", L"Trash\\Trash", L"Trash\\Trash\\"},
+      // Equal components are all replaced, adjacent or not.
+      {L"x\\x\\x\\", L"X", L"y", L"y\\y\\y\\"},
+      {L"A\\B\\A\\", L"a", L"C", L"C\\B\\C\\"},
+      // A look-alike is passed over without ending the search.
+      {L"Mailboxes\\Mailbox\\", L"Mailbox", L"Inbox", L"Mailboxes\\Inbox\\"},
+      {L"A\\B\\", L"C", L"D", nullptr},
+      {L"Owner\\Mailboxes\\", L"Mailbox", L"Inbox", nullptr},
+      {L"Owner\\Old Mailbox\\", L"Mailbox", L"Inbox", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::wstring result = L"untouched";
+    EXPECT_EQ(RenameComponent(c.path, c.from, c.to, result), c.expected != nullptr) << c.path;
+    // When no component matches, the output argument keeps what it held, so a caller can go on
+    // using its earlier path.
+    EXPECT_EQ(result, c.expected != nullptr ? c.expected : L"untouched") << c.path;
+  }
+}
+
+TEST(PipelineFolderMapping, RenameListStepKeepsEntryOrder) {
+  const CFolderRename toWork{L"d1", L"Projects", L"Work"};
+  const CFolderRename toJob{L"d2", L"Work", L"Job"};
+  std::wstring result;
+  ASSERT_TRUE(ApplyFolderRenameList(L"Owner\\Projects\\", {toWork, toJob}, result));
+  EXPECT_EQ(result, L"Owner\\Job\\");
+  // The other way round the first entry finds nothing, which must not stop the second.
+  ASSERT_TRUE(ApplyFolderRenameList(L"Owner\\Projects\\", {toJob, toWork}, result));
+  EXPECT_EQ(result, L"Owner\\Work\\");
   EXPECT_FALSE(ApplyFolderRenameList(L"A\\", {}, result));
 }
 
@@ -81,6 +111,8 @@
   // A folder merely named Contacts is not enough; it takes Frequent Contacts below it or the
   // address book root.
   EXPECT_FALSE(IsContactsPath(L"Owner\\Contacts\\"));
+  EXPECT_FALSE(IsContactsPath(L"Owner\\Contacts\\Friends\\"));
+  EXPECT_FALSE(IsContactsPath(L"Owner\\Mailbox\\"));
 }
 
 TEST(PipelineBatchFilter, IncludeAndExcludeRules) {
@@ -94,6 +126,10 @@
       {L"Inbox\\", false, true},            {L"Mailbox\\Sent\\", false, true},
       {L"Mailbox\\INBOX\\", true, true},    {L"Mailbox\\Inbox\\Old\\", true, false},
       {L"Inbox\\", true, true},             {L"Mailbox\\Inboxes\\", true, false},
+      {L"Mailbox\\INBOX\\", false, false},  {L"Mailbox\\Inboxes\\", false, true},
+      {L"Mailbox\\Old\\Inbox\\", true, true},
+      // A listed name in first place does not exclude what lies below it.
+      {L"Inbox\\Old\\", false, true},       {L"Inbox\\Old\\", true, false},
   };
   // Exclusion also drops subfolders of a listed name, while inclusion keeps just the folder
   // itself: Mailbox\Inbox\Old is dropped in both modes. A path of a single level, such as Inbox\,
@@ -105,4 +141,16 @@
   EXPECT_FALSE(IsAddressBookPath(L"all addressbook contacts\\Book\\"));
 }
 
+TEST(PipelineBatchFilter, EveryListedNameCounts) {
+  const std::vector<std::wstring> names{L"Inbox", L"Sent"};
+  EXPECT_TRUE(FilterRetains(L"Mailbox\\Inbox\\", true, names));
+  EXPECT_TRUE(FilterRetains(L"Mailbox\\sent\\", true, names));
+  EXPECT_FALSE(FilterRetains(L"Mailbox\\Drafts\\", true, names));
+  EXPECT_FALSE(FilterRetains(L"Mailbox\\Inbox\\", false, names));
+  EXPECT_FALSE(FilterRetains(L"Mailbox\\Sent\\Old\\", false, names));
+  EXPECT_TRUE(FilterRetains(L"Mailbox\\Drafts\\", false, names));
+  // Without any listed name, exclusion drops nothing.
+  EXPECT_TRUE(FilterRetains(L"Mailbox\\Inbox\\", false, {}));
+}
+
 }  // namespace
